Val in Access SQL reads a text that starts with &H as a hexadecimal number and one that starts with &O as an octal number. Ours gives 0 for both, so a query that reads codes such as "&HFF" silently gets wrong numbers.

Please make Val read both prefixes in either letter case, ignoring blanks as it does for decimal text. Follow Basic's sign rule: "&HFFFF" is -1, while "&HFFFF&" is 65535. A prefixed number that needs more than 32 bits should fail with "Overflow". Texts without such a prefix must give what they give today.

`val` builds a decimal number character by character. It skips blanks, tabs and line ends, and by its own comment it stops at the first character that cannot continue the number. An ampersand cannot start a decimal number, so for "&HFF" nothing is collected and the result is 0. That 0 looks like a valid answer, so a query gives no sign that the text was not understood. Translated queries are meant to follow the rules of Basic, where Val knows the prefixes &H and &O.

I want to recognise the prefix before the decimal loop starts, in a helper called `prefixedNumber` that returns an optional double. An empty result means the text has no such prefix, and `val` continues as before. The alternative is to teach the decimal loop about bases, but that loop already tracks a decimal point and an exponent. The letters e and d are exponent markers there, while in base 16 they are digits. Mixing the two meanings in one chain of conditions would make both harder to follow, and it would put the decimal results at risk.

Blanks need the same treatment in both readings. The loop's comment gives " 1 2.5e3x" as 12500, so blanks inside a number do not end it. I move the test for the four blank characters into `isBlank` and use it in the loop and in the helper, so the two readings cannot drift apart. As a result " & h f f x" gives 255: the blanks are passed over, the marker is accepted in lower case, and x ends the number because it is not a hexadecimal digit.

The sign rule needs the most care. Basic treats a hexadecimal or octal number that fits 16 bits as an Integer, so "&HFFFF" is -1 and "&H8000" is -32768. A trailing ampersand makes the number a Long, so "&HFFFF&" is 65535. Above 16 bits the value is taken as a signed 32-bit number: "&H10000" is 65536 and "&HFFFFFFFF" is -1. Returning the unsigned value everywhere would be simpler, but it would disagree with Access for exactly those texts whose top bit is set. The casts to `std::int16_t` and `std::int32_t` express the rule directly, and I include `<cstdint>` because the file now names these types itself.

A prefixed number that needs more than 32 bits has no sensible value under this rule. Dropping the high bits would return a wrong number without a word, which is the kind of silent result I am trying to remove. I throw "Overflow" instead, and since the body runs inside `unlessNull`, the exception becomes the statement's error. The check runs after every digit, so the 64-bit accumulator stays far from its own limit however long the text is. The cost is that "&H100000000", which gives 0 today, now fails the statement. The task asks for that.

Some texts stay on the old path or keep their old value. "&H" with no digit after it still gives 0, because the accumulator starts at 0 and no digit changes it. "&Z1" has no known marker, so the helper returns nothing and the decimal loop handles it. "12&HFF" does not start with an ampersand, so it still gives 12, and "-&HFF" is not treated as prefixed either. The result remains a Real in every case, so the type that SQL receives from Val does not depend on the prefix.

Two inputs show the difference. "&H1FF" gives 0 now; with the helper the accumulator goes through 1, 31 and 511, and the result is 511. "&O178" also gives 0 now; in base 8 the digits 1 and 7 make 15, and 8 ends the number because it is not below the base.

Tests should pin down "&HFF", "&o17", "&HFFFF", "&HFFFF&", "&H10000" and "&HFFFFFFFF", plus a text with blanks between the digits. One case should expect the error for "&H100000000". The existing example " 1 2.5e3x" is worth checking as well, since the loop now takes its blank test from the shared helper.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
@@ -259,19 +260,72 @@
     });
 }
 
-// The number at the start of a text: blanks, tabs and line feeds are left out, reading stops
-// at the first character that cannot continue the number.
+// The characters Val leaves out wherever they stand in the text.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The value of a hexadecimal digit in either letter case; 16 for any other character.
+int digitOf(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const char lower = text::toLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : 16;
+}
+
+// The number of a text that starts with &H (base 16) or &O (base 8); nothing for other texts.
+std::optional<double> prefixedNumber(std::string_view written) {
+    std::size_t at = 0;
+    // Takes the next character that is not blank; 0 at the end of the text.
+    const auto take = [&]() -> char {
+        while (at < written.size() && isBlank(written[at])) {
+            ++at;
+        }
+        return at < written.size() ? written[at++] : '\0';
+    };
+    if (take() != '&') {
+        return std::nullopt;
+    }
+    const char marker = text::toLower(take());
+    if (marker != 'h' && marker != 'o') {
+        return std::nullopt;
+    }
+    const int base = marker == 'h' ? 16 : 8;
+    std::int64_t value = 0;
+    char c = take();
+    for (int digit = digitOf(c); digit < base; digit = digitOf(c)) {
+        value = value * base + digit;
+        if (value > 0xFFFFFFFFLL) {
+            throw std::runtime_error("Overflow");
+        }
+        c = take();
+    }
+    // As in Basic, 16 bits make a signed Integer unless a trailing & asks for a Long: "&HFFFF"
+    // is -1 and "&HFFFF&" is 65535.
+    if (value <= 0xFFFF && c != '&') {
+        return static_cast<std::int16_t>(value);
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// The number at the start of a text, decimal or with the prefix &H or &O: blanks, tabs and line
+// feeds are left out, reading stops at the first character that cannot continue the number.
 void val(sqlite3_context* context, int, sqlite3_value** argv) {
     unlessNull(context, argv, [&] {
         std::string written;
         appendText(written, argv[0]);
+        if (const std::optional<double> prefixed = prefixedNumber(written)) {
+            sqlite3_result_double(context, *prefixed);
+            return;
+        }
         std::string number;
         // `point` and `exponent` allow one decimal point, only before the exponent, and one
         // exponent. Val(" 1 2.5e3x") collects "12.5e3" and stops at x, giving 12500.
         bool point = false;
         bool exponent = false;
         for (const char c : written) {
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            if (isBlank(c)) {
                 continue;
             }
             const char previous = number.empty() ? 0 : number.back();
